The mapping tests say that a record gets the right severity, but they hardly check it. No sensor event has its severity tested, and no test maps a record with a severity table other than the built-in one. A mapping that looked up the wrong category, sensor type, state or direction would go unnoticed, although operators supply such tables to decide how serious an event is. Please cover severity for sensor events, folded thresholds, watchdog events and OEM records, under tables made for the test, and for sensor and watchdog events under the built-in table too.

A System Event Log record says nothing about how severe it is. The severity comes from a table, and Mapping carries a pointer to that table in its severities field, which defaults to the built-in one. toEvent therefore has two jobs here: it has to use the table it was given, and it has to describe the event to that table correctly. The second job is the fragile one, because the description consists of four values, and each of them can be taken from the wrong place.

Those four values are the members of Occasion: the category, the sensor type, the number of the state's bit, and whether the state is asserted. The tests around the places I want to extend check the category, the state and the direction as fields of the event. None of them checks that the same values also reach the severity lookup. An event could carry a perfectly good EventState and still be rated by the raw offset from data1.

A concrete input shows the difference. Take sensor type 0x01, event type 0x01 and offset 7. The event is SAHPI_ES_UPPER_MINOR asserted, and that state is 0x0008, which is bit 3. If toEvent handed 7 to the table instead of 3, the present checks on EventState and Assertion would still pass. With the new test, the rule "threshold 3 asserted critical" has to make this event SAHPI_CRITICAL, and a raw 7 would leave it SAHPI_INFORMATIONAL and fail.

The direction has the same trap. Offset 6 under type 0x01 is the same state deasserted, so the rule must not fit it. Under 0x81 the direction flips, so offset 6 becomes the one that is asserted and offset 7 no longer fits. I walk all sixteen offsets under both type bytes, and exactly one offset in each walk may come out critical. Offsets 12 to 15 have no state at all, and the rule "threshold - * major" pins that down: they must be major and the twelve below them informational.

To write such rules I considered building SeverityRule values directly. Some of the fields would then be left at their defaults in each rule, and the meaning would be hard to see. parseSeverities already reads the same four-word lines that a user writes, so the helper severityUnder takes text, parses it into a local table and maps the record with a pointer to that table. The table lives until the helper returns, and the helper returns the Severity by value, so no pointer outlives it.

The expectations use the documented fallback: an event that no rule fits is informational. That makes one rule with a conspicuous severity enough for both halves of a check. Where the rule should fit, the result is SAHPI_CRITICAL or SAHPI_MAJOR, and where it should not, the result is SAHPI_INFORMATIONAL. I avoid informational as the severity of any rule, since a match would then look like a miss.

For categories I pair each word of the rule format with an event type that yields that category, for example "usage" with 0x02 and "sensor-specific" with 0x6F. Each word is then tried against the whole list of types, so a rule must fit its own type and miss the other thirteen. A check of the matching pairs alone would let a lookup that ignores the category pass. The word "oem" does not belong in this list, because it stands for records that are no sensor events.

The sensor type needs its own test because the event does not keep it exactly. Types that HPI does not know all become SAHPI_OEM_SENSOR, so 0x2A and 0xC0 look alike in the event, whereas a rule names byte 10 of the record. I walk all 256 types under two rules, one for 0x07 and one for 0xC0. Type 0x07 must be major, type 0xC0 critical, and 0x2A must stay informational along with the rest. If toEvent passed on the converted type, the unknown types would probably all be treated as one, and the walk would show it.

Custom tables do not prove anything about the default mapping, so I also want a walk under the built-in table. Writing its expected severities into this test would copy the table and tie the mapping test to its contents. Instead, occasionOf reads the category, state and direction back from the mapped event, and severityOf applied to that Occasion gives the expected value. The test then stays valid when somebody changes a rule, and it fails when the event and the lookup disagree.

In occasionOf the state number comes from std::countr_zero, which is why the <bit> header is needed. An event with SAHPI_ES_UNSPECIFIED has no bit set, and std::countr_zero would give 16 for it, so that case has to leave state empty. The sensor type is a parameter of the helper for the reason given above: the event no longer holds byte 10 reliably. The walk takes three sensor types, all values of byte 12 and all sixteen offsets, which is 12288 records and should cost little.

Sensor type 0x23 stays out of that walk because its sensor-specific events are watchdog events, and reading SensorEvent from their union would be wrong. They get a separate test. HPI gives a watchdog event no category field, and the rule format has no word for watchdogs either. The record itself has event type 0x6F, so its rules are the sensor-specific ones for sensor type 0x23, with the offset as the state.

For the watchdog I use the five offsets that have an action: 0, 1, 2, 3 and 8. The rule "sensor-specific/0x23 2 * critical" must fit offset 2, power down, and leave the others informational. A rule for sensor type 0x07 must fit none of them. The same records also go through the default mapping and are compared with what severityOf gives for the corresponding Occasion. I leave deasserted watchdog events out, since WatchdogEvent has no Assertion to compare with, and what a rule should make of them is less clear.

OEM records are the last kind. Their bytes from 10 on are the maker's own, yet they can look just like a sensor type and an event type. My sample has 07 at byte 10 and 6f at byte 12, so as a system event it would be sensor specific. For types c0, dd, df, e0, f0 and ff, which take in both ends of the timed and the untimed range, the "oem" rule must fit, while rules for sensor-specific and unspecified events must not. The reverse matters too: a system event of type 0x6F, or of type 0x70, whose category is SAHPI_EC_GENERIC, must not match "oem".

The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the documented rule format and from the states and directions that the neighbouring tests already establish. One point rests on inference: I take the direction in a rule to be that of the event after folding, not bit 7 of the record. Occasion describes its state as the number of a bit, which only makes sense after folding, so the direction is probably meant the same way. The loops print the offset, type or word concerned, so a failure points at the input that caused it.

@@ -2,6 +2,7 @@
 // state, direction, time, severity and optional data, and with an RPT entry and RDR that name it.
 #include "tools/evtlogctl/sel_mapping.h"
 
+#include <bit>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     const SaHpiEventT event = eventOf(from);
     EXPECT_EQ(event.EventType, SAHPI_ET_SENSOR);
     return event.EventDataUnion.SensorEvent;
+}
+
+// The severity of a record under a table of these rules alone. A rule is a line as sel_severity.h
+// describes it, such as "threshold 3 asserted critical". An event that no rule fits is
+// informational.
+SaHpiSeverityT severityUnder(std::string_view rules, const Record &from) {
+    const SeverityTable table = parseSeverities(rules, "rules of the test");
+    return eventOf(from, {.severities = &table}).Severity;
+}
+
+// What the severity of a sensor event depends on, read back from the event. The sensor type is an
+// argument, because rules name byte 10 of the record, which the event does not always keep.
+Occasion occasionOf(const SaHpiSensorEventT &sensor, std::uint8_t sensorType) {
+    Occasion occasion;
+    occasion.category = sensor.EventCategory;
+    occasion.sensorType = sensorType;
+    if (sensor.EventState != SAHPI_ES_UNSPECIFIED) {
+        occasion.state = static_cast<unsigned>(std::countr_zero(sensor.EventState));
+    }
+    occasion.asserted = sensor.Assertion != SAHPI_FALSE;
+    return occasion;
 }
 
 // Fails unless the buffer is English text, then copies exactly DataLength characters.
@@ -73,6 +95,26 @@
     }
 }
 
+// Each category word of a severity rule stands beside an event type of that category. A rule for
+// the word must fit that type and none of the other types in the list.
+TEST(SelMapping, SeverityRulesFitTheCategoryOfTheEvent) {
+    const std::pair<const char *, std::uint8_t> rows[] = {
+        {"unspecified", 0x00},  {"threshold", 0x01},  {"usage", 0x02},
+        {"state", 0x03},        {"pred-fail", 0x04},  {"limit", 0x05},
+        {"performance", 0x06},  {"severity", 0x07},   {"presence", 0x08},
+        {"enable", 0x09},       {"availability", 0x0A}, {"redundancy", 0x0B},
+        {"generic", 0x0C},      {"sensor-specific", 0x6F},
+    };
+    for (const auto &[word, ruled] : rows) {
+        const std::string rule = std::string(word) + " * * critical\n";
+        for (const auto &[other, type] : rows) {
+            EXPECT_EQ(severityUnder(rule, systemEvent(0x07, type, 0x00)),
+                      type == ruled ? SAHPI_CRITICAL : SAHPI_INFORMATIONAL)
+                << "rule for " << word << ", event of " << other;
+        }
+    }
+}
+
 // All 256 sensor types with event type 0x03. 0x01–0x29 and 0xA0 pass through as their own numbers,
 // and anything else, 0x00 included, becomes SAHPI_OEM_SENSOR.
 TEST(SelMapping, SensorTypesThatHpiKnowsStay) {
@@ -85,6 +127,20 @@
     }
 }
 
+// Severity rules name byte 10 of the record itself. 0x2A and 0xC0 both become SAHPI_OEM_SENSOR,
+// yet the rule for 0xC0 must leave 0x2A alone.
+TEST(SelMapping, SeverityRulesNameTheSensorTypeOfTheRecord) {
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        const SaHpiSeverityT expected = type == 0x07   ? SAHPI_MAJOR
+                                        : type == 0xC0 ? SAHPI_CRITICAL
+                                                       : SAHPI_INFORMATIONAL;
+        EXPECT_EQ(severityUnder("state/0x07 * * major\nstate/0xC0 * * critical\n",
+                                systemEvent(static_cast<std::uint8_t>(type), 0x03, 1)),
+                  expected)
+            << type;
+    }
+}
+
 // Every record type below 0xC0 is decoded as a system event, so overwriting byte 2 must still give
 // sensor type 0x07 as SAHPI_PROCESSOR.
 TEST(SelMapping, RecordTypesWithoutATableAreSystemEvents) {
@@ -141,6 +197,43 @@
         const auto deasserted = sensorOf(systemEvent(0x01, 0x81, row.offset));
         EXPECT_EQ(deasserted.EventState, row.state) << int{row.offset};
         EXPECT_EQ(deasserted.Assertion != 0, !row.asserted) << int{row.offset};
+    }
+}
+
+// Severity rules see the folded state and direction, not the offset and bit 7. UPPER_MINOR is
+// state 3: it is asserted by offset 7 under 0x01 and by offset 6 under 0x81. Offsets 12–15 have no
+// state, which a rule writes as "-".
+TEST(SelMapping, SeverityFollowsTheFoldedThreshold) {
+    const char *const upperMinor = "threshold 3 asserted critical\n";
+    for (std::uint8_t number = 0; number <= 15; ++number) {
+        const Record plain = systemEvent(0x01, 0x01, number);
+        const Record flipped = systemEvent(0x01, 0x81, number);
+        EXPECT_EQ(severityUnder(upperMinor, plain),
+                  number == 7 ? SAHPI_CRITICAL : SAHPI_INFORMATIONAL)
+            << int{number};
+        EXPECT_EQ(severityUnder(upperMinor, flipped),
+                  number == 6 ? SAHPI_CRITICAL : SAHPI_INFORMATIONAL)
+            << int{number};
+        EXPECT_EQ(severityUnder("threshold - * major\n", plain),
+                  number >= 12 ? SAHPI_MAJOR : SAHPI_INFORMATIONAL)
+            << int{number};
+    }
+}
+
+// The default mapping must give the severity that the built-in table has for the event's own
+// category, state and direction, whatever byte 12 and the offset are. Sensor type 0x23 is left
+// out, because its sensor-specific events are watchdog events.
+TEST(SelMapping, BuiltInSeverityFitsTheSensorEvent) {
+    for (const std::uint8_t sensorType : Bytes{0x01, 0x07, 0xC0}) {
+        for (unsigned eventType = 0; eventType <= 0xFF; ++eventType) {
+            for (std::uint8_t number = 0; number <= 15; ++number) {
+                const SaHpiEventT event = eventOf(
+                    systemEvent(sensorType, static_cast<std::uint8_t>(eventType), number));
+                const Occasion occasion = occasionOf(event.EventDataUnion.SensorEvent, sensorType);
+                EXPECT_EQ(event.Severity, severityOf(occasion, builtInSeverities()))
+                    << int{sensorType} << " " << eventType << " " << int{number};
+            }
+        }
     }
 }
 
@@ -307,6 +400,22 @@
     }
 }
 
+// The severity rules of a watchdog event are the sensor-specific ones of sensor type 0x23, with
+// the offset of its action as the state: 2 is power down.
+TEST(SelMapping, SeverityOfWatchdogEvents) {
+    for (const std::uint8_t number : Bytes{0, 1, 2, 3, 8}) {
+        const Record each = systemEvent(0x23, 0x6F, number);
+        EXPECT_EQ(severityUnder("sensor-specific/0x23 2 * critical\n", each),
+                  number == 2 ? SAHPI_CRITICAL : SAHPI_INFORMATIONAL)
+            << int{number};
+        EXPECT_EQ(severityUnder("sensor-specific/0x07 * * critical\n", each), SAHPI_INFORMATIONAL)
+            << int{number};
+        const Occasion occasion{SAHPI_EC_SENSOR_SPECIFIC, 0x23, unsigned{number}, true};
+        EXPECT_EQ(eventOf(each).Severity, severityOf(occasion, builtInSeverities()))
+            << int{number};
+    }
+}
+
 // Only type 0x6F makes 0x23 a watchdog. Under 0x03 it stays a sensor numbered 0x23, which HPI
 // names SAHPI_RESERVED2.
 TEST(SelMapping, Watchdog23hOfAnotherEventTypeIsASensor) {
@@ -345,6 +454,25 @@
     EXPECT_EQ(event.EventDataUnion.OemEvent.OemEventData.DataLength, 16);
 }
 
+// Severity rules call OEM records "oem". Bytes 10 and 12 would make these records sensor specific
+// if they were system events, but in an OEM record they must not count. In turn, "oem" fits no
+// system event, not even one of event type 0x70, which is generic.
+TEST(SelMapping, SeverityOfOemRecords) {
+    for (const char *type : {"c0", "dd", "df", "e0", "f0", "ff"}) {
+        const Record each =
+            record(std::string("01 00 ") + type + " 33 19 81 65 20 00 04 07 01 6f 00 ff ff");
+        EXPECT_EQ(severityUnder("oem * * critical\n", each), SAHPI_CRITICAL) << type;
+        EXPECT_EQ(severityUnder("sensor-specific * * critical\nunspecified * * critical\n", each),
+                  SAHPI_INFORMATIONAL)
+            << type;
+    }
+    for (const std::uint8_t type : Bytes{0x6F, 0x70}) {
+        EXPECT_EQ(severityUnder("oem * * critical\n", systemEvent(0x07, type, 0x00)),
+                  SAHPI_INFORMATIONAL)
+            << int{type};
+    }
+}
+
 // Generator bytes 20 00 give the source and resource id 0x20, and byte 9 gives SpecificVer 3.
 // Sensor type 0x01 with threshold type 0x01 gives a temperature RDR named by type and number.
 TEST(SelMapping, SourceTagAndIdString) {
